The tests for the transfer statistics say little about ticks on which no new bytes arrive. For a stalled stream and for a total that went back, they check only part of what the window shows. A relay that has not delivered anything yet, and a reset followed by an empty tick, are not covered. Please pin down the speed, the bytes-sent text, the activity bar and the recent-bytes sum for these cases, along with what the first bytes after such a wait produce. A stalled stream is when users look at this line, so wrong values there matter.

The transfer line has four parts: Speed, Sent, Progress and RecentBytes. The existing checks are uneven when a tick brings no bytes. After the run of ticks at total 600, the test looks at Speed, Progress and RecentBytes but not at Sent. When 601 has been repeated until the eight samples are empty, and again when the total drops to 40, RecentBytes is the only field checked. Three of the four fields could be wrong on those ticks without a failure.

The drop to 40 shows the gap best. Today the only expectation there is that RecentBytes equals 0. A Sent text stuck at "601 B", or a Progress that reports a position although nothing arrived, would pass. The same tick should require "0.00B/s", "40 B", no Progress and a RecentBytes of 0. This expectation follows from what is already pinned: the total that went back counts 0, and the next tick, at 50, reports position 3, the one that follows the step taken at 601. The bar therefore cannot have advanced at 40.

Both empty ticks in the existing test share the same shape: zero speed, no step, a zero sum, and only the Sent text differs. I want one small function, ExpectNoBytesShown, that takes the line and the expected Sent text and checks all four fields. Repeating four expectations at each place would also work, but one of them could easily be left out, which is how the present gaps look. The RecentBytes checks move into the function with the same expected value, so nothing is loosened. Because a failure inside a shared function points at the function's own line, it puts the Sent text into a SCOPED_TRACE, and the message then tells which total was expected.

The eighth tick at 600 does not fit that function, because the 100 bytes and the 500 bytes are still among the samples and the speed is 75.00B/s. There I only add the missing Sent check, "600 B". It shows that the text follows the running total even when Progress is empty.

Two situations deserve their own tests, since the long sequence always begins with 500 bytes. The first is a relay that is still waiting: three ticks at 0, then 2048. Each waiting tick must show "0.00B/s", "0 B", no Progress and a zero sum. The fourth tick divides 2048 by four samples, so it shows "512.00B/s" and "2.00 KB", with RecentBytes at 2048. Progress must be 0 there, which proves that the waiting ticks used up samples but no steps. No present check starts from 0, so an update that moved the bar on its very first tick regardless of the byte count would go unnoticed.

The second is a reset followed by an empty tick. ResetStatus zeroes the previous total and the samples, while the ring position and the progress step carry over. After 500, a reset and a tick at 0, the line must be fully empty with "0 B", so the 500 bytes must not linger in the sum. A following tick at 300 is the third sample, so the mean of 0, 0 and 300 gives "100.00B/s", and Progress is 1 because only the 500 took a step before it. If the reset also rewound the ring position, the speed would be 150.00B/s instead, so this value separates the two behaviours.

I choose totals whose means are whole numbers, so that these tests speak about samples and steps and not about rounding. The comment on the total that went back also needs a few more words, since that place now pins the text and the bar as well as the count. Only test expectations are involved, so the statistics keep their behaviour, and the new values should hold with the code as it stands.

@@ -4,6 +4,16 @@
 
 namespace corvane {
 namespace {
+
+// The line of a tick when none of the eight samples holds bytes: only the
+// total is left to show, and the activity bar is not moved.
+void ExpectNoBytesShown(const TransferLine& line, const char* sent) {
+  SCOPED_TRACE(sent);
+  EXPECT_EQ(line.Speed, "0.00B/s");
+  EXPECT_EQ(line.Sent, sent);
+  EXPECT_FALSE(line.Progress);
+  EXPECT_EQ(line.RecentBytes, 0u);
+}
 
 TEST(TransferStatisticsTest, ByteCountsChangeUnitAtTheirBounds) {
   EXPECT_EQ(FormatSentBytes(0), "0 B");
@@ -29,6 +39,7 @@
   EXPECT_EQ(line.Progress, 1);
   for (int tick = 3; tick <= 8; ++tick) line = statistics.UpdateStatus(600);
   EXPECT_EQ(line.Speed, "75.00B/s");  // 600 over eight samples
+  EXPECT_EQ(line.Sent, "600 B");
   EXPECT_FALSE(line.Progress);        // no bytes, no step
   EXPECT_EQ(line.RecentBytes, 600u);
   line = statistics.UpdateStatus(601);  // the ring starts again: one sample
@@ -37,11 +48,12 @@
   for (int tick = 0; tick < 7; ++tick) line = statistics.UpdateStatus(601);
   EXPECT_EQ(line.RecentBytes, 1u);
   line = statistics.UpdateStatus(601);
-  EXPECT_EQ(line.RecentBytes, 0u);  // eight ticks without bytes: an idle tick
+  ExpectNoBytesShown(line, "601 B");  // eight ticks without bytes: an idle tick
 
-  // A total that went back (a new relay) counts 0 and starts over.
+  // A total that went back (a new relay) counts 0 and starts over: the text
+  // shows the new total, the bar waits for the next bytes.
   line = statistics.UpdateStatus(40);
-  EXPECT_EQ(line.RecentBytes, 0u);
+  ExpectNoBytesShown(line, "40 B");
   line = statistics.UpdateStatus(50);
   EXPECT_EQ(line.RecentBytes, 50u);
   EXPECT_EQ(line.Progress, 3);
@@ -57,5 +69,28 @@
   EXPECT_EQ(statistics.UpdateStatus(200).Progress, 0);  // after position 99
 }
 
+TEST(TransferStatisticsTest, TicksBeforeTheFirstBytesTakeSamplesButNoStep) {
+  TransferStatistics statistics;
+  for (int tick = 1; tick <= 3; ++tick) ExpectNoBytesShown(statistics.UpdateStatus(0), "0 B");
+
+  const TransferLine line = statistics.UpdateStatus(2048);
+  EXPECT_EQ(line.Speed, "512.00B/s");  // 2048 over four samples
+  EXPECT_EQ(line.Sent, "2.00 KB");
+  EXPECT_EQ(line.Progress, 0);
+  EXPECT_EQ(line.RecentBytes, 2048u);
+}
+
+TEST(TransferStatisticsTest, AnEmptyTickAfterAResetShowsNothingOfTheOldBytes) {
+  TransferStatistics statistics;
+  EXPECT_EQ(statistics.UpdateStatus(500).Progress, 0);
+  statistics.ResetStatus();
+  ExpectNoBytesShown(statistics.UpdateStatus(0), "0 B");
+
+  const TransferLine line = statistics.UpdateStatus(300);
+  EXPECT_EQ(line.Speed, "100.00B/s");  // the third sample, after two of 0
+  EXPECT_EQ(line.Progress, 1);
+  EXPECT_EQ(line.RecentBytes, 300u);
+}
+
 }  // namespace
 }  // namespace corvane
